The ads controller tests only ever run against a well-behaved network, where outcomes arrive promptly and in the order they are raised. The simulated network can also deliver outcomes some frames late, in random order within a frame, or from several threads, but no test here uses that. Please cover the controller under those conditions: the start, a due interstitial and its replacement, switching ads off right after the first requests, the reward result, and rebuilding the banner. Real ad networks behave this way, so an ordering mistake should fail here first.

The fixture puts `latency=0` in front of whatever settings a test passes, and `frames()` waits for the network to become idle before each step. Every outcome is therefore queued before the frame that can deliver it. That makes the tests repeatable, but it also means that a load requested in the first frame has reported by the end of the second one. The controller's callbacks run on the most convenient schedule there is.

The network header describes a second set of settings, all off by default. `late=N` holds an outcome back for a further 0 to N frames, `shuffle=on` mixes the outcomes delivered in one frame, and `threads=N` raises them from several threads. No test in this file turns any of them on. The gap is therefore one of coverage; I know of no wrong behaviour in the controller.

The difference is easy to show with values. With plain settings, a load requested in frame 1 is delivered by the end of frame 2, so two frames are enough before checking `IsInterstitialLoaded()`. With `late=3`, the same load may be delivered as late as the end of frame 5. A check after two frames would then depend on a random draw, so these conditions need a longer fixed run of frames before the checks.

I want one parameterised fixture that takes the network settings as its parameter, with one test in each section of the file that it concerns. The alternative is to add a settings column to the existing suites. Those suites count frames exactly, and the retry suite measures gaps to within a frame and a half, so late outcomes would force me to loosen their checks. Separate tests leave the exact ones exactly as strict as they are.

The parameter values are the three troubles alone and then all three together. The single settings tell a reader which kind of trouble breaks a test, and the combined one catches problems that need both delay and reordering. A plain `const char*` is enough as the parameter type, because gtest prints it and the fixture's `configure` takes text anyway. Tests that need settings of their own append them to the parameter.

I leave `jitter` out on purpose. It adds wall-clock latency, while everything in these tests advances on simulated frames. `waitUntilIdle` promises to wait for the outcomes of pending loads, but its description says nothing about the events of an ad that is showing, so a jittered close could miss a fixed number of frames on a fast machine. `late` gives the same kind of delay measured in frames, which the tests control.

The number of frames to settle follows from the longest chain that the tests rely on. A close event can take one frame plus three held back, which makes four. The replacement load requested from that event can take another four, so the total is eight. I choose twelve frames, which leaves some room and is still only 0.2 seconds of simulated time. That is well short of the shortest retry wait, which is 6 seconds for the banner, so settling cannot hide a retry.

The start test checks that each format is requested once, that one ad of each format is alive, and that the loaded event reaches its listener once. It also checks that the banner stays hidden while its flag is 0 and appears on the first frame after the flag becomes 1. None of this depends on the order in which the three outcomes arrive, and that independence is what the test should pin down.

For the interstitial, the flag has to be raised before the load is known to have finished. I run one frame, because the start clears the flags, and then set `adcounter` to 1. On each following frame the flag should be 0 exactly when the interstitial is on screen. If the load arrives in frame 4, for example, the flag stays at 1 through that frame and the ad is expected to appear in frame 5, in the same step that clears the flag. Checking the equality every frame catches a flag that is cleared early, which a check at the end alone would miss.

After the close, the same test expects a second load, a single live interstitial that is ready to show, and nothing on screen. The listener count should be 2. This is the longest chain of late events, the close followed by the next load, and it is the reason for the margin in the settling frames.

Switching ads off is more interesting when outcomes are still held back. I make the first banner and interstitial loads fail and call `DisableAds` after a single frame, so a failure may arrive either before or after the switch. Both flags then ask for an ad for 11 seconds, which is longer than the 6 and 10 second waits declared in the controller's header. No second load and no live ad of either format may appear, while the rewarded video still loads, since it does not depend on the switch.

For the reward, the hazard is that the close overtakes the reward event. The network promises that the showing events of one ad keep their order even when it is hostile, so the controller may rely on it. I step until the overlay reports `rewardEarned` and close at once, which puts both events close together. With `watch=5` the countdown ends after about 300 frames, and a limit of 360 frames keeps the loop finite. The callback must hear `true` once.

The second showing in that test is closed immediately and must add `false`, so the full list is `true`, then `false`. It pins down that a late reward event from the first video does not leak into the second result. The load count of 3 also follows: one load from the start and one after each close.

Finally, the banner is rebuilt twice straight after the first frame, so the outcomes of up to three loads can be outstanding together. Whatever order they arrive in, only the last banner may be alive and on screen. With a screen of 1024 by 720, the smart banner is 50 high, so its rectangle starts at a y of 670. The opening comment of the file lists what the parameterised suites cover, so it has to mention the disturbed network as well.

@@ -5,7 +5,9 @@
  * reads as frames pass. Its start resets those flags, so a test must run at least one frame before
  * setting them. Failed loads, retry waits and reward countdowns run on simulated time, which
  * frames() and seconds() advance. Parameterised suites cover the stored switch, retry waits,
- * reward outcomes and banner heights.
+ * reward outcomes and banner heights. One more suite, AdsHostileNetworkTest, has a test in most
+ * sections and repeats the main promises while outcomes arrive late, shuffled or from several
+ * threads.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
 const char* kLaterSceneWithController = R"({"objects": [{"id": "ads", "name": "Ads2", "components": [
     {"type": "AdsController"}]}]})";
 const char* kSceneWithoutController = R"({"objects": [{"id": "road", "name": "Road"}]})";
+
+// The parameter holds the network settings that disturb the delivery of outcomes. Jitter is not
+// among them, because it runs on the wall clock and these tests count simulated frames.
+class AdsHostileNetworkTest : public AdsFixture, public ::testing::WithParamInterface<const char*> {
+  protected:
+    static constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::RewardedVideo};
+    // A late close takes up to 4 frames and the load requested after it up to 4 more. Twelve
+    // frames leave some room and stay far below the shortest retry wait.
+    static constexpr int kSettleFrames = 12;
+
+    // Settings of the test's own start with a comma.
+    void disturb(const std::string& ownSettings = "") { configure(GetParam() + ownSettings); }
+    void settle() { frames(kSettleFrames); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hostile, AdsHostileNetworkTest,
+                         ::testing::Values("late=3", "shuffle=on", "threads=4",
+                                           "late=3,shuffle=on,threads=4"));
 
 // ---------------------------------------------------------------- start and the ads switch
 
@@ -119,6 +139,25 @@
     EXPECT_EQ(loads[2].adUnitId, SimulatedAdNetwork::kTestRewardedId);
 }
 
+TEST_P(AdsHostileNetworkTest, StartLoadsEachAdOnce) {
+    disturb();
+    AdsController& ads = addController();
+    int heard = 0;
+    ads.OnInterstitialAdLoaded.subscribe([&] { ++heard; });
+    settle();
+    for (AdFormat format : kFormats) {
+        EXPECT_EQ(network->loadCount(format), 1);
+        EXPECT_EQ(network->liveAds(format), 1);
+    }
+    EXPECT_TRUE(ads.IsInterstitialLoaded());
+    EXPECT_TRUE(ads.IsRewardedBasedVideoLoaded());
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(bannerOnScreen());
+    AdsController::banner_hide = 1;
+    frames(1);
+    EXPECT_TRUE(bannerOnScreen());
+}
+
 // ---------------------------------------------------------------- the flags, every frame
 
 TEST_F(AdsControllerTest, BannerFollowsItsFlagOnEveryFrame) {
@@ -232,6 +271,29 @@
     frames(1);
     EXPECT_TRUE(fullScreenOnScreen(AdFormat::Interstitial));
     EXPECT_EQ(AdsController::adcounter, 0);
+}
+
+TEST_P(AdsHostileNetworkTest, DueInterstitialClearsItsFlagOnlyWhenShown) {
+    disturb();
+    AdsController& ads = addController();
+    int heard = 0;
+    ads.OnInterstitialAdLoaded.subscribe([&] { ++heard; });
+    frames(1);  // the start clears the flags; the load may still be held back
+    AdsController::adcounter = 1;
+    // Checked on every frame, so a flag cleared before the ad appears is caught as well.
+    for (int i = 0; i < kSettleFrames; ++i) {
+        frames(1);
+        EXPECT_EQ(AdsController::adcounter == 0, fullScreenOnScreen(AdFormat::Interstitial)) << "frame " << i;
+    }
+    ASSERT_TRUE(fullScreenOnScreen(AdFormat::Interstitial));
+
+    ASSERT_TRUE(network->closeFullScreenAd());
+    settle();
+    EXPECT_FALSE(network->fullScreenAd());
+    EXPECT_EQ(network->loadCount(AdFormat::Interstitial), 2);
+    EXPECT_EQ(network->liveAds(AdFormat::Interstitial), 1);
+    EXPECT_TRUE(ads.IsInterstitialLoaded());
+    EXPECT_EQ(heard, 2);
 }
 
 // ---------------------------------------------------------------- retries
@@ -303,6 +365,23 @@
     EXPECT_TRUE(ads.IsRewardedBasedVideoLoaded());
 }
 
+TEST_P(AdsHostileNetworkTest, FailuresAroundTheSwitchOffBringNothingBack) {
+    disturb(",fail=banner:1,fail=interstitial:1");
+    AdsController& ads = addController();
+    frames(1);
+    ads.DisableAds();  // the failures may arrive before or after this
+    AdsController::banner_hide = 1;
+    AdsController::adcounter = 1;
+    seconds(11.0);  // longer than the banner's 6 and the interstitial's 10 second wait
+    for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial}) {
+        EXPECT_EQ(network->loadCount(format), 1);
+        EXPECT_EQ(network->liveAds(format), 0);
+    }
+    EXPECT_FALSE(bannerOnScreen());
+    EXPECT_FALSE(network->fullScreenAd());
+    EXPECT_TRUE(ads.IsRewardedBasedVideoLoaded());
+}
+
 // ---------------------------------------------------------------- switching ads off
 
 TEST_F(AdsControllerTest, DisableAdsRemovesBannerAndInterstitialForGood) {
@@ -448,6 +527,35 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_P(AdsHostileNetworkTest, RewardIsCountedBeforeTheCloseThatFollowsIt) {
+    disturb(",watch=5");
+    AdsController& ads = addController();
+    settle();
+    ASSERT_TRUE(ads.IsRewardedBasedVideoLoaded());
+    std::vector<bool> heard;
+    ads.ShowRewardBasedVideo([&](bool earned) { heard.push_back(earned); });
+    const auto countdownOver = [&] {
+        const auto ad = network->fullScreenAd();
+        return ad && ad->rewardEarned;
+    };
+    // Closed on the very frame the countdown ends, when the reward event may still be held back.
+    // The 360 frames are 6 seconds, one more than the video lasts.
+    for (int i = 0; i < 360 && !countdownOver(); ++i) frames(1);
+    ASSERT_TRUE(countdownOver());
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(network->closeFullScreenAd());
+    settle();
+    EXPECT_EQ(heard, std::vector<bool>{true});
+
+    // The reward of the first video must not count for the second, which is closed at once.
+    ASSERT_TRUE(ads.IsRewardedBasedVideoLoaded());
+    ads.ShowRewardBasedVideo([&](bool earned) { heard.push_back(earned); });
+    ASSERT_TRUE(network->closeFullScreenAd());
+    settle();
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(network->loadCount(AdFormat::RewardedVideo), 3);
+}
+
 // ---------------------------------------------------------------- banner size and position
 
 struct HeightCase {
@@ -511,5 +619,22 @@
     EXPECT_EQ(ads.bannerPosition, BannerPosition::BottomRight);
 }
 
+TEST_P(AdsHostileNetworkTest, OnlyTheLastRebuiltBannerIsShown) {
+    disturb();
+    tw->input().setScreenSize({1024, 720});
+    AdsController& ads = addController();
+    frames(1);  // the start clears the flags
+    AdsController::banner_hide = 1;
+    // No frame runs between the changes, so the outcomes of up to three loads are outstanding.
+    ads.ChangeBannerSize(BannerSize::Leaderboard);
+    ads.ChangeBannerPosition(BannerPosition::BottomRight);
+    settle();
+    EXPECT_EQ(network->loadCount(AdFormat::Banner), 3);
+    EXPECT_EQ(network->liveAds(AdFormat::Banner), 1);
+    const auto banners = network->banners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].rect, (Rect{0, 670, 1024, 50}));
+}
+
 }  // namespace
 }  // namespace kb::test
